The proxy tests check that two sign-ins, each claiming one made-up forwarded address, use up the limit of the player's real address. They do not check a claim made as a list or in repeated headers, and no refusal is ever seen through the proxy itself. They also do not show that a second player keeps their own limit when the first one is refused or claims the second's address. Please cover these cases, because operators paste this block as it stands. The limit checks should also stop depending on where in the minute a run starts.

TheRateLimitsCountThePlayersRealAddress sends two sign-ins through nginx from 127.0.0.2, one claiming 10.0.0.1 and the other 10.0.0.2, and checks that neither gets a 429. It then calls the service's own port with 127.0.0.2 as the forwarded address and expects 429. Since per_address is 2, this proves that both hits landed on the player's real address.

That proof runs in one direction only. It shows that the hits land on 127.0.0.2, but not that they land nowhere else. If a claimed address were charged as well as the real one, each present check would still pass, yet one player could lock another out by naming their address. The only 429 in the test also comes from a direct call, so nothing shows that a refused player receives that status through the proxy.

The claims are also the simplest ones possible: one header holding one address. X-Forwarded-For is a list by convention, and a client can send the header more than once. The comment above the test says that the service trusts the last address, so lists and repeated headers are the inputs where the question of which address comes last matters most. A block that handles one claimed address correctly should handle these too, and the test is the right place to say so.

I want two more cases rather than a longer version of the present one. The fixture builds a fresh service for each test, on SQLite in a scratch folder, so each case starts with unspent counters and a failure names the property that broke. The first new case uses a list in one header, then two headers, and then one more claim that must be refused. The second has 127.0.0.2 claim 127.0.0.3 until it is refused, and then signs in from 127.0.0.3.

The request text is built inside the loop today, and copying it into three tests would be awkward. I will move it to a function that takes the claims as a vector and writes one X-Forwarded-For header for each element. With an empty vector it writes none, which is what an honest player sends. A fixture method then opens the Player from a given source address, waits for the head, and returns the status as an int, or 0 when no HTTP/1.1 status line came. That follows the convention of Response, where status 0 means no response.

The wait for the head is an ASSERT_TRUE in the loop today. In a method that returns int it has to become EXPECT_TRUE, because the fatal gtest assertions only work in functions returning void. The check is not weaker for it: a missing head still fails the test, and what was received is still printed. The only difference is that the test carries on to its next check.

For the second player, "not 429" would be too loose, since a 502 from nginx would satisfy it as well. I prefer to ask the service directly, with the fresh forwarded address 127.0.0.4, what this wrong sign-in gets when no limit is spent, and to expect the same status through the proxy from 127.0.0.3. The test then needs no hard-coded status for a wrong password. I also assert that the direct status is not itself 429, so that the comparison cannot succeed because of two refusals.

Take the sequence of that second case. Three sign-ins come from 127.0.0.2, all claiming 127.0.0.3, and with a limit of 2 the third gets 429. If the claimed address were charged too, 127.0.0.3 would already hold its two hits, and its own sign-in would get 429 instead of the plain answer. The same would happen if hits were counted on the proxy's own 127.0.0.1, which all players share. Today's sequence, with claims 10.0.0.1 and 10.0.0.2 followed by the direct call, never looks at a second player, so it cannot tell whether one is affected.

Timing matters as well. RateLimits has a default window of 60 seconds, and the store's windows start at multiples of their length since the epoch. If a run makes its first sign-in just before a minute boundary and its second just after, the hits fall into two windows and the expected 429 does not come. More sign-ins per test would make that more likely. Setting the window to 24 hours in the fixture leaves one boundary a day, at midnight UTC, without adding any wait or retry. I also give the limit a name, so the loop that spends it cannot drift from the configured value.

Another limit needs care: per_account allows 10 sign-in attempts per e-mail in a window, and all these requests use the same e-mail. The longest case makes five attempts in total, three from the first player, one direct and one from the second player, so a 429 in these tests can only come from the address limit. The fixture's own registration probably counts against the random address that TestService picks, which is separate from the loopback addresses used here.

The existing case keeps its two claims, its source address and its final direct call, so it still pins down what the service itself has counted. The new cases rest on the behaviour its comment already states, namely that the last forwarded address is the one nginx saw. The exact wording of the document's block still has to be checked for lists, but whether it appends the real address or replaces the header with it, that address ends up last. The comment at the top of the file should mention the wider promise too.

@@ -1,13 +1,16 @@
 // The nginx block of docs/deploy.md, read from the document itself and run as an operator
 // pastes it, in front of a real service on SQLite: an answer reaches the player piece by piece,
 // uncompressed, and outlives a quiet spell longer than nginx's read time-out elsewhere; and the
-// service counts the player's own address, not one they claim.
+// service counts the player's own address, however they claim another, and charges no other
+// player for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "nginx.h"
 #include "scripted_model.h"
@@ -23,6 +26,11 @@
 // The quiet spell of the answer; the read time-out nginx applies outside the block is shorter.
 constexpr auto kQuiet = 1500ms;
 
+// The sign-ins one address has before the service refuses it.
+constexpr int kPerAddress = 2;
+// A sign-in that never succeeds: only the limits change its answer.
+constexpr const char* kSignInBody = R"({"email":"nobody@example.org","password":"wrong horse"})";
+
 // The document's block inside a server that listens where the test says. Around it, what a
 // stock nginx.conf may well hold: compression on for everything, and a read time-out shorter
 // than the answer's quiet spell, standing in for nginx's default of 60 s. The service's own
@@ -33,6 +41,15 @@
          "proxy_ignore_headers X-Accel-Buffering;\n"
          "server {\nlisten 127.0.0.1:{port};\n" +
          Replaced(snippet, "127.0.0.1:8080", "127.0.0.1:" + std::to_string(service_port)) + "}\n";
+}
+
+// The sign-in as a player sends it, with an X-Forwarded-For header for each of `claims`.
+std::string SignInRequest(const std::vector<std::string>& claims) {
+  const std::string body = kSignInBody;
+  std::string request = "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const std::string& claim : claims) request += "X-Forwarded-For: " + claim + "\r\n";
+  return request + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The document's block in front of a service whose model answers with a pause the test ends.
@@ -47,12 +64,21 @@
     Config config;
     config.model_url = model.Url();
     config.keepalive = 10s;  // nothing at all during the quiet spell
-    config.rate.per_address = 2;
+    config.rate.per_address = kPerAddress;
+    config.rate.window = 24h;  // so that a new window hardly ever starts within a test
     service.emplace("sqlite", config);
     ImportSamplePack(service->store());
     token = service->SignUp().access;
     nginx.emplace(HINTWICK_NGINX, scratch.path, HttpBlock(snippet, service->port));
     ASSERT_TRUE(nginx->Running()) << nginx->failure();
+  }
+
+  // The status of a sign-in through the proxy by the player at `source`; 0: no response.
+  int SignIn(const char* source, const std::vector<std::string>& claims = {}) {
+    Player player(nginx->port(), SignInRequest(claims), source);
+    EXPECT_TRUE(player.Receives("\r\n\r\n", 5s)) << player.received;
+    const std::string head = player.Head();
+    return head.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(head.substr(9, 3)) : 0;
   }
 
   // The first piece is longer than the spoiler guard holds back, so its start goes out at once.
@@ -88,17 +114,30 @@
 // saw, whatever the player claims. Two sign-ins through the proxy claiming two addresses spend
 // the limit of the player's real one.
 TEST_F(NginxProxyTest, TheRateLimitsCountThePlayersRealAddress) {
-  const std::string body = R"({"email":"nobody@example.org","password":"wrong horse"})";
-  for (const char* claimed : {"10.0.0.1", "10.0.0.2"}) {
-    Player player(nginx->port(),
-                  "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: " +
-                      std::string(claimed) + "\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body,
-                  "127.0.0.2");
-    ASSERT_TRUE(player.Receives("\r\n\r\n", 5s)) << player.received;
-    EXPECT_EQ(player.Head().find(" 429 "), std::string::npos) << player.Head();
-  }
-  EXPECT_EQ(CallPort(service->port, "POST", "/v1/auth/login", body, "", "127.0.0.2").status, 429);
+  for (const char* claimed : {"10.0.0.1", "10.0.0.2"})
+    EXPECT_NE(SignIn("127.0.0.2", {claimed}), 429) << "claiming " << claimed;
+  EXPECT_EQ(
+      CallPort(service->port, "POST", "/v1/auth/login", kSignInBody, "", "127.0.0.2").status, 429);
+}
+
+// A claim may be a list, or come in several headers: the address nginx saw is still the last,
+// and the refusal reaches the player through the proxy.
+TEST_F(NginxProxyTest, ClaimingSeveralAddressesDoesNotEscapeTheLimit) {
+  EXPECT_NE(SignIn("127.0.0.2", {"10.0.0.1, 10.0.0.2"}), 429);
+  EXPECT_NE(SignIn("127.0.0.2", {"10.0.0.3", "10.0.0.4"}), 429);
+  EXPECT_EQ(SignIn("127.0.0.2", {"10.0.0.5"}), 429);
+}
+
+// Neither the address a player claims nor the proxy's own, which all players share, is charged
+// for their sign-ins: the player really at the claimed address is still let in.
+TEST_F(NginxProxyTest, APlayerSpendsNoLimitButTheirOwn) {
+  for (int i = 0; i < kPerAddress; ++i) EXPECT_NE(SignIn("127.0.0.2", {"127.0.0.3"}), 429);
+  EXPECT_EQ(SignIn("127.0.0.2", {"127.0.0.3"}), 429);
+  // What this sign-in gets from the service itself at an address with its limit unspent.
+  const int unlimited =
+      CallPort(service->port, "POST", "/v1/auth/login", kSignInBody, "", "127.0.0.4").status;
+  ASSERT_NE(unlimited, 429);
+  EXPECT_EQ(SignIn("127.0.0.3"), unlimited);
 }
 
 }  // namespace
